The bridge set-up tests try too few conversions in most states. Once Initialize has restored the transforms after ReleaseAll, or has failed, they try just one, which uses a single transform, so a broken monitor-to-XYZ or XYZ-to-Lab transform goes unnoticed. Without a settings store they try three, and before Initialize none. In those states, and after ReleaseAll, please check each function that needs a transform: it should throw 4600 when set-up is missing or has failed, and succeed once set-up is complete. Also check that conversions work again after a missing settings store is put back.

The bridge holds three transforms: XYZ to monitor, monitor to XYZ, and XYZ to Lab. A conversion shows only whether the transform behind it is usable. The test that releases and then initializes again ends with one call to the float overload of XYZToRGB, which goes through XYZ to monitor. The checks after a failed Initialize also rely on that one function. If either of the other two transforms were missing after a second set-up, or left behind after a failed one, these conversion checks would not show it.

The support header already has what I need. TransformCalls returns eight named calls, one for each function or overload that needs a transform, each with valid buffers. The test for ReleaseAll already loops over them and expects kCcmConversionError. I want the same loop in the other states, and I also want to use it for success. ErrorOf returns -1 when nothing is thrown, so a small helper that takes the expected error number covers both directions. The call's name goes into the failure message, so a failing check says which function is wrong.

I considered adding two more single-colour or pixel calls to each test by hand, one for each remaining transform. That would repeat buffers and argument lists in several places, and each test would again have its own idea of which functions matter. With the shared list, a function added there later is checked in all these states at once. I keep the existing individual checks in the store test and the failure test, because they use different input colours and because the store test's comments explain why the first two calls fail.

Take the second set-up as an example, and suppose Initialize remade only the two monitor transforms. Today the last check converts {50, 50, 50} with XYZToRGB, gets -1 from ErrorOf and passes. With the new lines, ColorTransformLiveObjects gives before + 2 where before + 3 is expected, and the MultipliedXYZToLab call gives 4600 where -1 is expected. When all three transforms are back, the count is before + 3 and all eight calls give -1.

The failure cases work the other way round. When the data directory fails with record 77, Initialize throws 77, and today only XYZToRGB is then expected to throw 4600. With the new lines all eight calls must give 4600 in that round, and likewise in the rounds for the unregistered component and the missing monitor profile. The live object count there already says that nothing is left over. The calls add what a caller sees, namely that none of these functions works with a half-finished set-up.

Two states need a success check as well as a failure check. Before Initialize, the module, the store and the monitor profile are all in place through BridgeScope, so 4600 from all eight calls followed by -1 after Initialize shows that Initialize makes the difference. In a process that has already run other bridge tests, this state is really the one after an earlier ReleaseAll. The bridge's header promises 4600 in both situations, so the expectation holds whatever the test order. In the ReleaseAll test I run the calls once before the release too, so that the 4600 afterwards is clearly caused by the release.

The case without a settings store needs care about order. Initialize then makes only the XYZ-to-monitor transform, and it has no profiles, so some calls fail for want of profiles and the rest for want of a transform. Both come out as 4600. The new loop must run before the store goes back, and it uses EXPECT_EQ, so a failure in it still lets the restore happen. The comment about the EXPECTs therefore stays true.

After the store is back, the transform without profiles still exists, and Initialize changes nothing while the transforms exist. So the test calls ReleaseAll first and then Initialize, and expects all eight calls to succeed. The ASSERT_EQ on Initialize comes after DllSetOmbraRegistry, so stopping there cannot leave the shared host without its store. No bridge code needs to change, since these expectations follow from what its header already states.

@@ -34,6 +34,25 @@
     CComBSTR path;
     EXPECT_EQ(transform->GetOutputProfile(&path), S_OK);
     return com::BstrToUtf8(path);
+}
+
+// Calls every function that needs a transform and expects the same result from each: the number
+// of the exception, or -1 when none may throw. Together the calls use all three transforms.
+void ExpectFromEveryTransformCall(int error)
+{
+    for (const auto& c : bridgetest::TransformCalls())
+        EXPECT_EQ(ErrorOf(c.call), error) << c.name;
+}
+
+TEST(CcmBridgeInitialize, EveryTransformFunctionThrows4600BeforeInitializeAndWorksAfter)
+{
+    // The scope puts the module, the store and the monitor profile in place, so only Initialize
+    // is missing. After other tests in the same process this is the state their ReleaseAll left,
+    // for which the bridge promises the same error.
+    BridgeScope scope;
+    ExpectFromEveryTransformCall(kCcmConversionError);
+    ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    ExpectFromEveryTransformCall(-1);
 }
 
 TEST(CcmBridgeInitialize, SetsTheThreeTransformsProfilesWithOrWithoutTrailingSeparator)
@@ -81,15 +100,19 @@
     ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
     // ErrorOf gives -1 when nothing is thrown, so this is the success case.
     EXPECT_EQ(ErrorOf([&] { XYZToRGB({50.f, 50.f, 50.f}, rgb); }), -1);
+    // That call uses the XYZ-to-monitor transform alone; the other two must be back as well.
+    EXPECT_EQ(ColorTransformLiveObjects(), before + 3);
+    ExpectFromEveryTransformCall(-1);
 }
 
 TEST(CcmBridgeInitialize, AfterReleaseAllEveryTransformFunctionThrows4600)
 {
     BridgeScope scope;
     ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    // The same calls work before the release, so the errors after it come from the release.
+    ExpectFromEveryTransformCall(-1);
     ASSERT_EQ(CCcmBridgeApp::ReleaseAll(), 1);
-    for (const auto& c : bridgetest::TransformCalls())
-        EXPECT_EQ(ErrorOf(c.call), kCcmConversionError) << c.name;
+    ExpectFromEveryTransformCall(kCcmConversionError);
     float out[3];
     // The spaces stay after ReleaseAll.
     EXPECT_EQ(ErrorOf([&] { LabToXYZ({50.f, 0.f, 0.f}, out); }), -1);
@@ -115,9 +138,16 @@
     EXPECT_EQ(ErrorOf([&] { XYZToRGB({50.f, 50.f, 50.f}, out); }), kCcmConversionError);  // no profiles
     EXPECT_EQ(ErrorOf([&] { RGBToXYZ({5.f, 5.f, 5.f}, out); }), kCcmConversionError);      // no transform
     EXPECT_EQ(ErrorOf([&] { MultipliedXYZToLab(xyz, &lab, 1); }), kCcmConversionError);
+    ExpectFromEveryTransformCall(kCcmConversionError);
     // The checks above are EXPECTs, so a failed one doesn't stop the shared registry from being
     // restored.
     DllSetOmbraRegistry(scope.Host().Settings());
+
+    // The transform without profiles has to go first: Initialize changes nothing while the
+    // transforms exist.
+    EXPECT_EQ(CCcmBridgeApp::ReleaseAll(), 1);
+    ASSERT_EQ(CCcmBridgeApp::Initialize(), 1);
+    ExpectFromEveryTransformCall(-1);
 }
 
 TEST(CcmBridgeInitialize, FailuresReachTheCallerAndLeaveNoTransform)
@@ -159,6 +189,8 @@
         EXPECT_EQ(ColorTransformLiveObjects(), before);
         float out[3];
         EXPECT_EQ(ErrorOf([&] { XYZToRGB({50.f, 50.f, 50.f}, out); }), kCcmConversionError);
+        // No function may work with a set-up that stopped half-way.
+        ExpectFromEveryTransformCall(kCcmConversionError);
         host.UseStoreSettings();
     }
 }
